A mistake in the booster tables goes unnoticed until the game runs. If a row repeats another row's type, a booster type loses its row and its lookup gives null. If two rows of a table share a getter or a setter, or two in-level boosters share a command-line word, the build still succeeds and the wrong booster is read, saved or named. These mistakes are easy to make when a row is copied. The build should stop with a clear message when a table contains one. With the present rows, the lookups must return what they return today.

The in-level table and the start table are both function-local `static const` arrays, and nothing examines their contents. The array type fixes the number of rows, 5 for `InLevelBoosterKind` and 3 for `StartBoosterKind`, but not what the rows say. `FindInLevelBooster` and `FindStartBooster` each walk their own table and return the first row whose `type` matches, or `nullptr`. A wrong row therefore compiles cleanly and shows up only as odd behaviour in play.

The start table gives a concrete case. Suppose its third row is copied from the second and keeps `BEGIN_RAINBOW_BREAKER` instead of `BEGIN_BOMB_BREAKER`. Today `FindStartBooster(BOOSTER_TYPE::BEGIN_RAINBOW_BREAKER)` still returns the second row, so that booster looks healthy, while `FindStartBooster(BOOSTER_TYPE::BEGIN_BOMB_BREAKER)` reaches the end and returns `nullptr`. At least one caller in the program, the board snapshot, reads `->name` straight from the in-level lookup, so a missing row there can be a null dereference and not merely a missing feature.

Accessors can go wrong more quietly. If the bomb row kept `&CoreData::GetBeginRainbow` next to `&CoreData::SaveBeginBombBreaker`, the lookup would succeed, and the caller would hand both pointers to `SpendOneBooster`. The bomb count would then be saved from the rainbow count. A repeated word in the in-level table is similar, because a search by name that takes the first match never reaches the second booster.

All of this is known while compiling, so I want the compiler to decide it. The type, the name and the member pointers of a row are constants, and `CoreData` declares the getters and setters as non-virtual members, so comparing pointers to them is allowed in a constant expression. I make both tables `static constexpr` and put `static_assert` checks directly beneath the rows. A unit test could make the same comparisons, but it would speak up only when somebody runs it, and `FindStartBooster` does not expose its table for a test to walk. Keeping the arrays inside their functions also leaves the rows and the returned reference as they are.

The coverage check, `CoversTypes`, takes the first and last type of a group. It requires as many rows as there are values in that range, then looks up each value. With equal counts, finding every type rules out both a repeated type and one from outside the range. For the start boosters the range is 6 to 8, so 3 rows are expected. With the faulty third row described above, the values 6 and 7 are found, 8 is not, the check yields false and the build stops. With the present rows all three are found. The check ignores row order, which matters because the in-level table is in bar order, and there `ROW_BREAKER`, with value 3, follows `SINGLE_BREAKER`, with value 1.

The lookup inside that check should be the one the game uses, otherwise the check could pass while the real search behaves differently. I therefore move the search into one `constexpr` template, `FindByType`, and both public functions call it. It keeps the same loop, the same first match and the same `nullptr`, so `FindInLevelBooster(BOOSTER_TYPE::ROW_BREAKER)` still gives the row named "row", and an in-level type passed to `FindStartBooster` still gives null. An index array derived from the type would avoid the loop, but for 5 and 3 rows it would only be one more thing to keep right.

The remaining checks all ask whether one field differs between every pair of rows. I write that once as `AllDiffer`, which takes a pointer to the field, and apply it to `owned` and `save` in both tables and to `name` in the in-level table. Each assertion has its own message, so the compiler output says which kind of mistake was made. There is a limit: two rows that exchange their setters still have distinct setters and pass. Nothing in the types links a getter to its setter, so that pairing remains a matter for tests that spend each booster.

A `constexpr` in-level table also needs the `Configuration::Level7Step2()` family to be usable in constant expressions. The template paths in `Configuration` are declared as static `constexpr` functions returning `std::string_view`, so this is very probably the case for these too, but it still has to be checked by building. The comment saying that the table is built on the first call stops being true and needs new wording, while its promise that row pointers stay valid still holds for a static constant.

The assertions need no runtime test, since a wrong table no longer compiles. What a test should pin down is that the lookups are unchanged: each of the five in-level types yields a row with that type, each of the three start types does the same in its own table, and `BOOSTER_TYPE::NONE` or a type of the other group yields null. It can also compare the address from `FindInLevelBooster` with the matching element of `InLevelBoosterKinds()`, because callers may keep such pointers.

@@ -5,6 +5,7 @@
  */
 #include "game/boosters/BoosterKinds.h"
 
+#include <cstddef>
 #include <exception>
 #include <string>
 
@@ -14,9 +15,47 @@
 
 namespace game {
 
-// Built on the first call and kept for the whole run, so pointers to its rows stay valid.
+namespace {
+
+// The first row of a type in either table; null when the table has none.
+template <typename Kind, std::size_t N>
+constexpr const Kind* FindByType(const std::array<Kind, N>& kinds, BOOSTER_TYPE type) noexcept {
+  for (const Kind& kind : kinds) {
+    if (kind.type == type) return &kind;
+  }
+  return nullptr;
+}
+
+// Whether the rows are exactly the types first..last, in any order. As there are as many rows as
+// types, finding every type leaves no room for a repeated or a foreign one.
+template <typename Kind, std::size_t N>
+constexpr bool CoversTypes(const std::array<Kind, N>& kinds, BOOSTER_TYPE first, BOOSTER_TYPE last) noexcept {
+  const int from = static_cast<int>(first);
+  const int to = static_cast<int>(last);
+  if (static_cast<int>(N) != to - from + 1) return false;
+  for (int value = from; value <= to; ++value) {
+    if (FindByType(kinds, static_cast<BOOSTER_TYPE>(value)) == nullptr) return false;
+  }
+  return true;
+}
+
+// Whether no two rows hold the same value in `field`.
+template <typename Kind, std::size_t N, typename Field>
+constexpr bool AllDiffer(const std::array<Kind, N>& kinds, Field Kind::*field) noexcept {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (kinds[i].*field == kinds[j].*field) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+// The table is a constant kept for the whole run, so pointers to its rows stay valid. The checks
+// below the rows stop the build when a copied row was not fully adapted.
 const std::array<InLevelBoosterKind, 5>& InLevelBoosterKinds() noexcept {
-  static const std::array<InLevelBoosterKind, 5> kinds{{
+  static constexpr std::array<InLevelBoosterKind, 5> kinds{{
       {BOOSTER_TYPE::SINGLE_BREAKER, "single", 7, 7, Configuration::Level7Step2(), &CoreData::GetSingleBreaker,
        &CoreData::SaveSingleBreaker},
       {BOOSTER_TYPE::ROW_BREAKER, "row", 12, 12, Configuration::Level12Step2(), &CoreData::GetRowBreaker,
@@ -28,14 +67,16 @@
       {BOOSTER_TYPE::OVEN_BREAKER, "oven", 25, 25, Configuration::Level25Step2(), &CoreData::GetOvenBreaker,
        &CoreData::SaveOvenBreaker},
   }};
+  static_assert(CoversTypes(kinds, BOOSTER_TYPE::SINGLE_BREAKER, BOOSTER_TYPE::OVEN_BREAKER),
+                "each in-level booster type needs exactly one row");
+  static_assert(AllDiffer(kinds, &InLevelBoosterKind::name), "two in-level boosters share a name");
+  static_assert(AllDiffer(kinds, &InLevelBoosterKind::owned), "two in-level boosters share a getter");
+  static_assert(AllDiffer(kinds, &InLevelBoosterKind::save), "two in-level boosters share a setter");
   return kinds;
 }
 
 const InLevelBoosterKind* FindInLevelBooster(BOOSTER_TYPE type) noexcept {
-  for (const InLevelBoosterKind& kind : InLevelBoosterKinds()) {
-    if (kind.type == type) return &kind;
-  }
-  return nullptr;
+  return FindByType(InLevelBoosterKinds(), type);
 }
 
 // The match is exact and case-sensitive: "row" is found, "Row" gives nothing.
@@ -48,15 +89,16 @@
 
 // The same linear search over a separate table, so an in-level type gives null here.
 const StartBoosterKind* FindStartBooster(BOOSTER_TYPE type) noexcept {
-  static const std::array<StartBoosterKind, 3> kinds{{
+  static constexpr std::array<StartBoosterKind, 3> kinds{{
       {BOOSTER_TYPE::BEGIN_FIVE_MOVES, &CoreData::GetBeginFiveMoves, &CoreData::SaveBeginFiveMoves},
       {BOOSTER_TYPE::BEGIN_RAINBOW_BREAKER, &CoreData::GetBeginRainbow, &CoreData::SaveBeginRainbow},
       {BOOSTER_TYPE::BEGIN_BOMB_BREAKER, &CoreData::GetBeginBombBreaker, &CoreData::SaveBeginBombBreaker},
   }};
-  for (const StartBoosterKind& kind : kinds) {
-    if (kind.type == type) return &kind;
-  }
-  return nullptr;
+  static_assert(CoversTypes(kinds, BOOSTER_TYPE::BEGIN_FIVE_MOVES, BOOSTER_TYPE::BEGIN_BOMB_BREAKER),
+                "each start booster type needs exactly one row");
+  static_assert(AllDiffer(kinds, &StartBoosterKind::owned), "two start boosters share a getter");
+  static_assert(AllDiffer(kinds, &StartBoosterKind::save), "two start boosters share a setter");
+  return FindByType(kinds, type);
 }
 
 std::optional<int> SpendOneBooster(CoreData& data, int (CoreData::*owned)() const, void (CoreData::*save)(int)) {
